The winder tests say little about refused values. A string and infinity are set one after the other, and one check of the target follows, so a failure does not name the value that slipped through. Negative infinity and NaN are not tried. We want each refused value reported by name, with target, value, number type and label unchanged, and a refused string or infinity asking for no frame.

The present code sets `core::param("7")` and then positive infinity on a winder that rests at 100, and afterwards compares `GetTarget()` with 100 once. That single comparison has to speak for both values. When it fails, the reader has to work out from the number printed which of the two calls did the damage. It also says nothing about the value, the label's text or the number type, although the header promises that a string or a number that is not finite changes nothing at all.

The set of inputs is thin as well. If the finiteness test in `SetValue` were narrowed to a comparison with positive infinity, NaN and negative infinity would pass through it, and the present lines would still succeed because neither is ever given. With the new lines, NaN would become the target, `EXPECT_EQ(winder.GetTarget(), 100.0f)` would fail, and the trace would read "not a number". For the string "7", an implementation that wrongly wound toward it would leave the target at 7, and the trace would name the string that reads as a number.

I use a small table with `SCOPED_TRACE`, because the row loop around the frame cases already works this way. Appending a message to the single check would not separate the two calls, and four copies of the same block would be longer and easier to let drift apart. The winder is shared by all rows on purpose, since each row should leave it exactly as it found it. The consequence is that one accepted value can make later rows fail too, so the first trace in the output is the one to read. `relabel_now` stays true in these calls, so an accepted value that jumped would reach the label without waiting for an `Update`, and `Shown` would catch it. The check that `IsFloat()` is false matters for the float rows: infinity and NaN are float params, and the code just below relies on a fractional number being what turns the winder to floats.

A refused value should also leave the frame loop asleep. The frame table has no such row today: its "shown at once" row expects `none` twice, but for a number that is accepted. I add a string and an infinity there with winding on, starting from 0, and expect `none` both after the set and after the update. If a refused value were treated as a new winding, it would probably ask for a frame at once, with 0, as the winding rows such as "arrived" expect. Two rows are enough here, because the other table covers the remaining values.

I leave an empty param out of both tables. The header names strings and numbers that are not finite, and does not say what an empty param does, so a check on it would pin down something nobody has promised. The program itself needs no change: these expectations follow from the documented behaviour of `SetValue`.

@@ -115,6 +115,10 @@
         { "a fraction shows every step", 1, core::param(0.0f), core::param(1.5f), true, 0.01f, 0, 0 },
         { "arrived", 50, core::param(0), core::param(10), true, 1.0f, 0, none },
         { "shown at once", 50, core::param(0), core::param(10), false, 0.01f, none, none },
+        // A refused value starts no winding, so the count rests at 0 and no frame is asked for.
+        { "a string is refused", 50, core::param(0), core::param("7"), true, 0.01f, none, none },
+        { "infinity is refused", 50, core::param(0), core::param(std::numeric_limits<float>::infinity()), true,
+            0.01f, none, none },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +142,25 @@
     // second more; keeping the old rate would show 20.
     winder.SetWindSpeed(90);
     EXPECT_EQ(Wind(winder, 1, 1.0f), (std::vector<std::string> { "100" }));
-    // Neither a string, even one that reads as a number, nor infinity is taken as a target, so 100
-    // stays.
-    winder.SetValue(core::param("7"), true, true);
-    winder.SetValue(core::param(std::numeric_limits<float>::infinity()), true, true);
-    EXPECT_EQ(winder.GetTarget(), 100.0f);
+    // Neither a string, even one that reads as a number, nor a number that is not finite is taken
+    // as a target, so 100 stays. The rows share the winder: the first one that fails is the culprit.
+    const struct {
+        const char* name;
+        core::param value;
+    } refused[] = {
+        { "a string that reads as a number", core::param("7") },
+        { "infinity", core::param(std::numeric_limits<float>::infinity()) },
+        { "negative infinity", core::param(-std::numeric_limits<float>::infinity()) },
+        { "not a number", core::param(std::numeric_limits<float>::quiet_NaN()) },
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        winder.SetValue(r.value, true, true);
+        EXPECT_EQ(winder.GetTarget(), 100.0f);
+        EXPECT_EQ(winder.GetValue(), 100.0f);
+        EXPECT_FALSE(winder.IsFloat()) << "a refused float must not turn the winder to floats";
+        EXPECT_EQ(Shown(winder.GetLabel()), "100");
+    }
     winder.SetWindSpeed(-4);
     // With no speed the value is there without any Update. The fractional number also turns the
     // winder to floats.
